A looping sound can get into a state where its entry is never reported as finished. If its target volume is changed during the fade-out, the fade settles at the new level and the source plays on. If a paused entry is played again, or its source is stopped or destroyed during the pause, the entry still counts as paused: `Pause` is then ignored, and an idle sound is kept until `Resume`. A fade-out should always end in silence, and an entry should count as paused only while its source really holds the pause. Ordinary fades must sound as they do now.

I start from the contract of `Update`: the caller keeps calling it and drops the entry when it returns true. An entry that never gets that true stays with its caller, and in the worst case it stays audible as well. The present lines have two separate ways into that state. One goes through the target of a fade-out, the other through the `paused` flag.

The first is in the fade step. `Stop` sets `TargetVolume` to 0 and `Stopping` to true, and `Update` then interpolates from `startVolume` to whatever `TargetVolume` holds in that frame. The source is stopped only if the result is exactly 0 while `Stopping` is set. `TargetVolume` is a public field, though, and `OriginalTargetVolume` beside it keeps the caller's scale before the global level is applied. The sound manager therefore probably rewrites `TargetVolume` when the global level changes. I still have to check whether it skips entries that are fading out, but the fade should not depend on that.

Take a source at volume 0.8 with a fade-out of 2 seconds, and let `TargetVolume` become 0.5 just after `Stop`. Under the present lines the volume is 0.65 after 1 second and 0.5 after 2 seconds, and it stays at 0.5. `Update` returns false on every frame, and another `Stop` returns early because `Stopping` is already true. With a fade-out that always heads for 0, the volume is 0.4 after 1 second and 0 after 2 seconds. The source is then stopped and `Update` returns true.

The second way in is the `paused` flag. `Pause` sets it, but `Play` leaves it alone, although playing a paused source resumes it. Suppose a sound is paused and then started with `Play(0.6f, false)`. The source is audible again while `paused` is still true, so the next `Pause` returns without doing anything. If the source then goes idle, the last line of `Update` returns `!paused`, which is false, and the entry is kept. After the change, `Play` clears the flag, the next `Pause` really pauses the source, and an idle source gives true.

The same flag also goes stale without `Play`. `AudioSource` is a public handle, so the source can be stopped or destroyed while the entry is paused, for instance when its object is deactivated or goes away with its scene. A later `Resume` would clear the flag, and the sound manager does call `Resume` on all its sounds and music. Until then, however, the entry waits for a sound that has no position left to resume from.

For the fade-out, the smallest fix seems to be to reset `TargetVolume` to 0 in `Update` whenever `Stopping` is set. I prefer to leave the field to whoever writes it and to choose the target locally: 0 while `Stopping` is set, `TargetVolume` otherwise. The consequence is that a level change during a fade-out no longer moves the volume; the sound just carries on towards silence. I keep the test on the volume instead of testing only the progress, because a fade-out that begins at volume 0 should still finish on its first step, as it does now. At progress 1 the formula gives `startVolume - startVolume`, which is exactly 0, so the comparison is safe.

For the flag, clearing it in `Play` alone would not cover a source that is stopped or destroyed from outside. The source core already knows whether it is paused, so `Update` can compare the flag with `Core().isPaused()` and drop it when the source no longer holds the pause. I cannot replace the flag by the source's state altogether. An entry should count as paused only when the pause came through its own `Pause`, and `IsPaused` in the header reads the flag. Clearing it in `Play` as well keeps `IsPaused` right immediately instead of from the next `Update` on.

`Pause` can then lose its check of the flag. A paused source reports `isPlaying()` as false, so a second `Pause` is still stopped by the remaining condition. What changes is that a source which was started again directly, before any `Update` has run, can now be paused.

I move the progress and interpolation formulas into file-local helpers, since the header stays as it is, and keep the arithmetic the same. A fade from 0 to 0.8 over 2 seconds still gives 0.2 after 0.5 seconds, and a zero duration still counts as complete at once, without dividing. Music keeps its rule too: `Update` returns false for idle music, paused or not. Handling the idle case first lets the fade code run without nesting.

Tests should pin down the fade-out with `TargetVolume` rewritten halfway: it reaches 0, stops the source and returns true. They should also cover pause, play, pause again, with the source paused at the end. A paused sound must survive `Update`, and once its source is stopped or destroyed, the next `Update` must return true and `IsPaused` must be false. For music the same sequence must return false. A plain fade-in and a zero-length fade-out belong there as well, to show that ordinary fades are unchanged.

@@ -2,7 +2,8 @@
  * Runs a volume fade on one audio source, one step per Update call. Play and Stop set the fade's
  * start volume, target and duration and zero its clock; Update then moves the volume and, once a
  * fade-out has reached 0, stops the source. The caller has to keep calling Update and drop the
- * entry when it returns true.
+ * entry when it returns true. Other code may rewrite TargetVolume or stop, start or destroy the
+ * source at any time; none of that may keep a fade-out from ending or a dead sound from finishing.
  */
 #include "foundation/audio/LoopingAudioSource.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/Time.h"
 
 namespace foundation {
+
+namespace {
+
+// How far a fade has come, from 0 at its start to 1 at its end. A zero duration is at its end at
+// once (and 0/0 must not reach the volume).
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// From 0 to a target of 0.8 over 2 seconds, 0.5 seconds in gives progress 0.25 and volume 0.2.
+// At progress 1 a fade to 0 lands on exactly 0, which Update relies on.
+float FadeVolume(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// True while the source exists and has a paused position to resume from.
+bool HoldsPause(const AudioSourceRef& source) { return source && source->Core().isPaused(); }
+
+} // namespace
 
 LoopingAudioSource::LoopingAudioSource(AudioSourceRef audioSource, float startMultiplier, float stopMultiplier,
                                        bool persist)
@@ -35,6 +53,8 @@
     Stopping = false;
     currentMultiplier = startMultiplier;
     timestamp = 0;
+    // Playing ends a pause; cleared here, IsPaused is right at once and not only after an Update.
+    paused = false;
     // A source already playing is not restarted: it fades on from its present volume.
     if (AudioSource->isPlaying()) return false;
     AudioSource->Play();
@@ -47,6 +67,7 @@
     // A second call during the fade-out would restart its clock and draw it out, so it is ignored.
     if (!AudioSource || !AudioSource->isPlaying() || Stopping) return;
     startVolume = AudioSource->volume();
+    // Informative only: Update fades to 0 while Stopping is set, even if this is rewritten.
     TargetVolume = 0;
     Stopping = true;
     currentMultiplier = stopMultiplier;
@@ -54,7 +75,9 @@
 }
 
 void LoopingAudioSource::Pause() {
-    if (!AudioSource || paused || !AudioSource->isPlaying()) return;
+    // A paused source is not playing, so a second call does nothing. The flag is not asked: it may
+    // be left over from before the source was started again.
+    if (!AudioSource || !AudioSource->isPlaying()) return;
     paused = true;
     AudioSource->Pause();
 }
@@ -70,24 +93,20 @@
 }
 
 bool LoopingAudioSource::Update(bool isMusic) {
-    if (AudioSource && AudioSource->isPlaying()) {
-        timestamp += platform::Time::unscaledDeltaTime();
-        // A zero duration jumps to the target at once (and 0/0 must not reach the volume).
-        float t = currentMultiplier > 0 ? std::clamp(timestamp / currentMultiplier, 0.0f, 1.0f) : 1.0f;
-        // From 0 to a target of 0.8 over 2 seconds, 0.5 seconds in gives t = 0.25 and volume 0.2.
-        // At t = 1 a fade-out lands on exactly 0, which the test below relies on.
-        float volume = startVolume + (TargetVolume - startVolume) * t;
-        AudioSource->SetVolume(volume);
-        if (volume == 0.0f && Stopping) {
-            AudioSource->Stop();
-            Stopping = false;
-            return true;
-        }
-        return false;
-    }
-    // Idle music is kept; an idle sound is finished unless it was paused through Pause.
-    if (isMusic) return false;
-    return !paused;
+    // A pause is over once the source no longer holds it: stopped, started again or destroyed.
+    paused = paused && HoldsPause(AudioSource);
+    // Idle music is kept; an idle sound is finished unless it is paused through Pause.
+    if (!AudioSource || !AudioSource->isPlaying()) return !isMusic && !paused;
+
+    timestamp += platform::Time::unscaledDeltaTime();
+    // A fade-out heads for 0 whatever TargetVolume has become, or it would never end.
+    float target = Stopping ? 0.0f : TargetVolume;
+    float volume = FadeVolume(startVolume, target, FadeProgress(timestamp, currentMultiplier));
+    AudioSource->SetVolume(volume);
+    if (!Stopping || volume != 0.0f) return false;
+    AudioSource->Stop();
+    Stopping = false;
+    return true;
 }
 
 } // namespace foundation
